The night table hides two things an observer needs. An object that drops behind the horizon profile and comes back shows nothing in its row about the gap between its visible windows. The seeing columns judge each object at its best moment, but they never say when that moment is. Please add tool tips. On the visibility columns, list the windows in local time when an object has more than one. On the seeing columns, give the time of the best moment and say when the Moon is down then. The seeing headings should explain this too. Cells, columns and copied text stay as they are.

The model knows more about a row than it tells. Each row keeps a `Visibility` whose `spans` hold every window in time order, and an optional `BestMoment` with the instant `atDays` at which the seeing was judged. `data` answers only `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and every other role ends in an empty `QVariant`. The windows between the first and the last time, and the best moment itself, therefore never reach the observer.

Take an object visible from 21:10 to 22:05 and again from 23:15 to 01:40. The visibility columns give a first time, a last time and a total, so the row reads roughly 21:10, 01:40 and 200 minutes. An attentive observer can work out that 70 of the 270 minutes in between are lost, but not which ones. Asking the model for `Qt::ToolTipRole` on that row gives nothing today. With the change it gives three lines: "Visible windows:", "21:10 to 22:05" and "23:15 to 01:40".

The seeing columns have a similar gap. Their values all hold at one instant, yet no column names it. If the best moment is at 23:40 with the Moon up, the tool tip on any of the five seeing cells becomes "Best at 23:40". If `moonSeparationDeg` is empty, the Moon is down at that instant, and the text becomes "Best at 23:40, with the Moon down". That also explains the "-" the Moon column shows in that case.

I prefer tool tips to new columns. The column tables and their counts are declared elsewhere, and an existing test of the night window expects 11 columns, which is the six visibility columns plus the five seeing ones. A list of windows also has no fixed width and no natural sort key, so it would make a poor cell. A separate role leaves the display and alignment branches exactly as they are, and the copied text, which is joined from the stored cells, does not pick up the extra lines.

I build the text when it is asked for, not in `setRows`. A view asks for a tool tip for one cell at a time, while `setRows` runs over the whole list, and most of the strings would never be read. Everything needed is already in the row and in `m_clock`. `m_clock` is assigned in `setRows` before any row is added, so a row always has its own clock behind it. The comment there mentions only sorting as the reason, so I extend it to say that the tool tips depend on it as well.

Times go through `LocalClock::text` with `ClockFormat`, the same clock that `setRows` hands to the cells. This matters on a night when daylight saving ends: a window that closes after the change reads "02:30 (CET)", so two readings of the same wall time stay distinct. I include the header that declares both names directly, because the file now uses them itself. I leave window lengths and the position at the best moment out of the text. Numbers in this table are written as the locale writes them, the model does not keep the `LocaleNumbers` it is given, and bare C-locale digits would break that rule.

An object with a single window gets no tool tip on the visibility columns, because its first and last times already say everything. An object that is never visible has no spans, so the same size check covers it. A row without a best moment gets no tool tip on the seeing columns either. That absence can mean that the object is never visible at a whole minute or that its light is unknown, and the optional does not say which, so I would rather stay silent than guess.

A window can be shorter than a minute, for instance when an object shows briefly between two trees. Both ends can then round to the same clock text, and "22:05 to 22:05" reads like a mistake. In that case the line holds just "22:05". The comparison is made on the finished texts, so two ends that differ only by the zone mark are still written as a range.

A tool tip on the cells is easy to miss, so the seeing headings get one too. It says that the values hold at each object's best moment and that a cell's tool tip gives its time. In `headerData` the range check has already passed by then, so the new branch only has to tell the seeing columns from the visibility ones. Visibility headings still return an empty value for that role.

A test should set rows with no span, one span and two spans and check that only the last gives a visibility tool tip, with its exact text. It should cover a best moment with and without a Moon separation, and a row without a best moment. It is also worth sorting the table and checking that the tool tip moves with its row. The lookup goes through `shownRow`, as the display text does, so the two should always agree.

@@ -4,10 +4,13 @@
  * and data() reads through it with shownRow. setRows first calls showSeeing, which resets the
  * model when the seeing columns come or go. It then replaces the rows and applies the current sort
  * again. Columns below VisibilityColumnCount are visibility columns; the ones after them index
- * SeeingColumns from zero.
+ * SeeingColumns from zero. The tool tips tell what the cells leave out: the separate windows of
+ * an object visible more than once, and the time of the best moment the seeing columns judge.
+ * They are made from the row when a view asks for them, and are no part of text().
  */
 #include "ui/night/visibilitytablemodel.h"
 
+#include "plan/localtime.h"
 #include "ui/night/seeingcolumns.h"
 
 #include <algorithm>
@@ -17,6 +20,39 @@
 
 // Ends every line text() writes, the last one included.
 const QString LineEnd = QStringLiteral("\r\n");
+
+// "21:10 to 22:05" on the observer's clock; a single time when both ends read the same.
+QString windowText(const TimeSpan &span, const LocalClock &clock)
+{
+    const QString start = clock.text(span.startDays, ClockFormat);
+    const QString end = clock.text(span.endDays, ClockFormat);
+    return start == end ? start : QStringLiteral("%1 to %2").arg(start, end);
+}
+
+// The windows in time order, one a line. None for an object with a single window, whose first and
+// last times say it all, or with no window.
+QVariant windowsToolTip(const Visibility &visibility, const LocalClock &clock)
+{
+    if (visibility.spans.size() < 2)
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("Visible windows:");
+    for (const TimeSpan &span : visibility.spans)
+        lines << windowText(span, clock);
+    return lines.join(u'\n');
+}
+
+// When the values of the seeing columns hold; none for a row without a best moment.
+QVariant bestMomentToolTip(const std::optional<BestMoment> &best, const LocalClock &clock)
+{
+    if (!best)
+        return {};
+    const QString time = clock.text(best->atDays, ClockFormat);
+    // Without a separation the Moon is down, which is why its column shows "-".
+    if (!best->moonSeparationDeg)
+        return QStringLiteral("Best at %1, with the Moon down").arg(time);
+    return QStringLiteral("Best at %1").arg(time);
+}
 
 // An int, which views of every Qt 6 version read as the alignment.
 QVariant alignmentData(int column)
@@ -53,7 +89,8 @@
     if (rows.empty())
         return;
     beginInsertRows({}, 0, int(rows.size()) - 1);
-    // Set before sortedOrder below, because sortKey reads m_clock.
+    // Set before sortedOrder below, because sortKey reads m_clock. The tool tips read it too, for
+    // as long as these rows are shown.
     m_clock = clock;
     m_rows.reserve(rows.size());
     for (std::size_t index = 0; index < rows.size(); ++index) {
@@ -201,6 +238,12 @@
         return shownRow(index.row()).cells.at(index.column());
     if (role == Qt::TextAlignmentRole)
         return alignmentData(index.column());
+    if (role == Qt::ToolTipRole) {
+        const Row &row = shownRow(index.row());
+        if (index.column() < VisibilityColumnCount)
+            return windowsToolTip(row.visibility.visibility, m_clock);
+        return bestMomentToolTip(row.best, m_clock);
+    }
     return {};
 }
 
@@ -215,6 +258,9 @@
                                       : SeeingColumns[std::size_t(section - VisibilityColumnCount)].gridHeading);
     if (role == Qt::TextAlignmentRole)
         return alignmentData(section);
+    // The seeing headings do not say that their values hold at one moment only.
+    if (role == Qt::ToolTipRole && section >= VisibilityColumnCount)
+        return QStringLiteral("At each object's best moment; a cell's tool tip gives its time");
     return {};
 }
 
